AppendStrings cannot build a correct value for a text longer than 255 bytes, because its length byte wraps and the bytes that follow no longer read back. Hand-made tag bytes should be able to hold such longer texts, so that tests can cover them. Shorter texts must keep their present bytes.

AppendStrings writes type byte 6 for each text, then `static_cast<uint8_t>(text.size())`, then the whole text. The cast keeps only the low eight bits of the size, while `out.insert` still copies every byte. The present comment states the 255-byte limit, but nothing enforces it, so an overlong text silently produces a malformed stream. A test would then probably fail far from the cause, when a reader takes the rest of the text for the next value.

The value stream already has a form for this: vaLString, type 12, with a 4-byte length and 8-bit text, and integers in the stream are little-endian. TP_UTF8Reader::ReadString takes types 6 and 12 alike. I therefore choose the form by size and write the four length bytes in a small local helper. Raising an exception above 255 bytes would make the limit visible, but long strings would still be impossible to build by hand. Going through TP_UTF8Writer would also give up the point of the helper, which is to make bytes independently of the writer under test.

With a text of 300 bytes, the present code writes 6, 44 and then all 300 bytes, so a reader takes 44 of them as the string and the next text byte as a type. The new code writes 12, 44, 1, 0, 0 and then the 300 bytes. The text "ab" gives 6, 2, 'a', 'b' both before and after.

The boundary deserves a test: 255 bytes still starts with 6, 255, while 256 bytes starts with 12, 0, 1, 0, 0, where today it starts with 6, 0. A second short text after a long one should also read back, which shows that the long length is right. The header's comment on AppendStrings mentions only type 6; that stays true up to 255 bytes, and the comment can be widened separately. Callers that pass short texts see no difference.

@@ -68,6 +68,14 @@
 private:
     const TFakeConditionModel& fModel;
 };
+
+// Appends the length of a long string as the value stream stores it: four bytes, the lowest
+// first. For example, 300 is appended as 44, 1, 0, 0.
+void AppendLongLength(TBytes& out, uint32_t length) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+}
 
 std::unique_ptr<TExpressionColumn> NewFakeColumn() {
     return std::make_unique<TFakeColumn>();
@@ -148,10 +156,15 @@
 
 void AppendStrings(TBytes& out, std::initializer_list<std::string_view> texts) {
     for (std::string_view text : texts) {
-        out.push_back(6);
-        // The length takes a single byte, so a text may have at most 255 bytes. For example, "ab"
-        // is appended as 6, 2, 'a', 'b'.
-        out.push_back(static_cast<uint8_t>(text.size()));
+        // Type 6 has a single length byte, so a text of more than 255 bytes takes type 12 with a
+        // 4-byte length. For example, "ab" is appended as 6, 2, 'a', 'b'.
+        if (text.size() <= 255) {
+            out.push_back(vaString);
+            out.push_back(static_cast<uint8_t>(text.size()));
+        } else {
+            out.push_back(vaLString);
+            AppendLongLength(out, static_cast<uint32_t>(text.size()));
+        }
         out.insert(out.end(), text.begin(), text.end());
     }
 }
